The answers to `ff` and `tr` are cut short for large directories. A search reports at most 512 names and a tree at most 1024 entries, and nothing in the answer says that more were found. Which entries go missing depends on the order in which the file system returns them, so the two replayers can disagree over a directory that is identical on both sides, or agree while part of it goes uncompared. Both answers should cover everything the enumeration returns, however many entries there are. Answers that fit today must keep their form and order.

`Search` and `Tree` work the same way: they gather one string per entry, sort the strings by their bytes, and print them. Both gather into an array of fixed length on the stack, `found[512]` in `Search` and `lines[1024]` in `Tree`. The append is guarded by `count < 512` in one and `count < 1024` in the other. Once the array is full the enumeration carries on, but each further entry is discarded without any sign in the answer.

The guards keep the arrays from being overrun, so the program stays well behaved, but the answer is wrong. What makes it worse here is that the cut happens before the sort. The comment above `Search` says that the whole search is collected because the order of names need not be the same for both replayers. Past the limit that reasoning fails: the surviving entries are the first 512 in file system order, and sorting them afterwards cannot bring back the ones that were dropped.

Take a directory with 600 files and a pattern that matches them all and also returns the two dot entries, 602 results in total. Today `Search` prints 512 of them and drops the last 90 that the enumeration returned. If another file system returns the same names in a different order, a different 90 may be lost, and a comparison shows differences that do not exist. With a list that grows, all 602 are kept and then sorted, so the enumeration order no longer matters.

`Tree` has the same fault on a larger scale, because the limit covers the whole tree and not one directory. With 1100 files directly under the root, `TreeEntries` skips the dot entries, stores 1024 lines and loses 76. If the files are spread over subdirectories, the walk still descends into each of them after the array is full, but nothing found there is recorded. Under the new lines the answer holds all 1100.

Raising the two numbers would only move the point at which the same silent loss begins, and it would put larger arrays on the stack. Printing a marker when the limit is reached would at least be honest, but the answer would still depend on enumeration order, and the other replayer would need to know the marker. Enumerating twice, once to count and once to store, is awkward for a recursive walk. An array that grows on the heap removes the limit itself, so I choose that.

Both functions need the same three steps, so I put the array, its count and its capacity into one small struct, `Entries`, with helpers to append, sort and free. `AppendEntry` starts at a capacity of 256 and doubles whenever the array is full, so 602 entries take it through 256 and 512 to 1024. Doubling keeps the number of `realloc` calls small even for a big tree. The copy is still made with `_strdup`, so the buffers `entry` and `line` can be reused for the next result as they are now.

The recursion becomes simpler as a result. At present `TreeEntries` receives the count by value and returns it, and the caller has to store the returned value or later entries would overwrite those of the deeper levels. With a pointer to a shared `Entries`, each level appends through the same count and the function has nothing to return. The comment that explains taking the count back would then be false, so it has to describe the shared list instead. A directory that cannot be searched still adds nothing and simply returns.

The empty list needs some care. Today `qsort` always gets a real array, even when the count is 0. With the new struct, `items` is null until the first append, which is the case when `Tree` is given a directory that cannot be searched or has no entries besides the dot entries. I therefore call `qsort` only when there is something to sort. The answer in that case is still a bare `tr`. `Search` prints its ` -` and returns before anything is appended, so that path has nothing to free.

The answers below the old limits must not change by a byte. The entry texts are built exactly as before, `CompareText` still decides the order, and each entry is still printed after one space, as it stands in `Search` and through `Hex` in `Tree`. The only visible difference is that large directories give longer answer lines. The replayer over our platform probably has no such limit, but this should be checked, because a matching cap there would now show up as a difference.

A useful script for this creates more than 512 files in one directory and asks for `ff` on it, then goes past 1024 entries, some of them inside a subdirectory, and asks for `tr`. The number of entries in each answer should equal the number created, plus any dot entries for `ff` and the subdirectory itself for `tr`. A tree on an empty directory is worth including as well, since it exercises the list that was never allocated.

@@ -103,12 +103,40 @@
  * of the bytes of the names. */
 static int CompareText(const void* a, const void* b) { return strcmp(*(char* const*)a, *(char* const*)b); }
 
+/* The entries of one answer, kept until they can be sorted. The array grows without a limit of its
+   own: entries dropped before the sort would depend on the order of the file system. Starts as all
+   zero, with no array. */
+typedef struct {
+    char** items;
+    int count, capacity;
+} Entries;
+
+/* Keeps a copy, so the caller can reuse its text. */
+static void AppendEntry(Entries* entries, const char* text) {
+    if (entries->count == entries->capacity) {
+        entries->capacity = entries->capacity ? 2 * entries->capacity : 256;
+        entries->items = (char**)realloc(entries->items, entries->capacity * sizeof entries->items[0]);
+    }
+    entries->items[entries->count++] = _strdup(text);
+}
+
+static void SortEntries(Entries* entries) {
+    /* Without entries there is no array to hand to qsort. */
+    if (entries->count > 0) qsort(entries->items, entries->count, sizeof entries->items[0], CompareText);
+}
+
+static void FreeEntries(Entries* entries) {
+    int i;
+    for (i = 0; i < entries->count; ++i) free(entries->items[i]);
+    free(entries->items);
+}
+
 /* Collects the whole search before printing, because the order in which a file system returns
    names need not be the same for both replayers. */
 static void Search(const char* pattern) {
     WIN32_FIND_DATAA data;
-    char* found[512];
-    int count = 0, i;
+    Entries found = {NULL, 0, 0};
+    int i;
     HANDLE handle = FindFirstFileA(pattern, &data);
     fputs("ff", stdout);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -126,26 +154,24 @@
         for (n = 0; data.cAlternateFileName[n] && at < 700; ++n)
             at += sprintf(entry + at, "%02x", (unsigned char)data.cAlternateFileName[n]);
         sprintf(entry + at, "/%lx", (unsigned long)data.dwFileAttributes);
-        if (count < 512) found[count++] = _strdup(entry);
+        AppendEntry(&found, entry);
     } while (FindNextFileA(handle, &data));
     FindClose(handle);
-    qsort(found, count, sizeof found[0], CompareText);
-    for (i = 0; i < count; ++i) {
-        printf(" %s", found[i]);
-        free(found[i]);
-    }
+    SortEntries(&found);
+    for (i = 0; i < found.count; ++i) printf(" %s", found.items[i]);
     puts("");
+    FreeEntries(&found);
 }
 
 /* Every entry below a directory, by its path relative to it, with its
  * attributes, in the order of the bytes of the paths. */
-static int TreeEntries(const char* directory, const char* relative, char** lines, int count) {
+static void TreeEntries(const char* directory, const char* relative, Entries* entries) {
     WIN32_FIND_DATAA data;
     char pattern[MAX_PATH * 2];
     HANDLE handle;
     snprintf(pattern, sizeof pattern, "%s\\*", directory);
     handle = FindFirstFileA(pattern, &data);
-    if (handle == INVALID_HANDLE_VALUE) return count;
+    if (handle == INVALID_HANDLE_VALUE) return;
     do {
         char path[MAX_PATH * 2], below[MAX_PATH * 2], line[MAX_PATH * 3];
         /* These entries lead back to the directory itself and its parent, so following them would
@@ -156,31 +182,31 @@
            gets no backslash: first "sub", one level down "sub\inner.dat". */
         snprintf(path, sizeof path, "%s%s%s", relative, *relative ? "\\" : "", data.cFileName);
         snprintf(line, sizeof line, "%s:%lx", path, (unsigned long)data.dwFileAttributes);
-        if (count < 1024) lines[count++] = _strdup(line);
+        AppendEntry(entries, line);
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             snprintf(below, sizeof below, "%s\\%s", directory, data.cFileName);
-            /* All levels append to the same array, so the count must be taken back from the
-               recursion, or later entries would overwrite the deeper ones. */
-            count = TreeEntries(below, path, lines, count);
+            /* All levels append to the same list, so the deeper entries follow on from those
+               already there. */
+            TreeEntries(below, path, entries);
         }
     } while (FindNextFileA(handle, &data));
     FindClose(handle);
-    return count;
 }
 
 static void Tree(const char* directory) {
-    char* lines[1024];
-    int count = TreeEntries(directory, "", lines, 0), i;
+    Entries entries = {NULL, 0, 0};
+    int i;
+    TreeEntries(directory, "", &entries);
     /* The sort covers path, colon and attributes together. As ":" is below "\", a directory's own
        line comes before those of its contents. */
-    qsort(lines, count, sizeof lines[0], CompareText);
+    SortEntries(&entries);
     fputs("tr", stdout);
-    for (i = 0; i < count; ++i) {
+    for (i = 0; i < entries.count; ++i) {
         fputs(" ", stdout);
-        Hex(lines[i], strlen(lines[i]));
-        free(lines[i]);
+        Hex(entries.items[i], strlen(entries.items[i]));
     }
     puts("");
+    FreeEntries(&entries);
 }
 
 /* A key with its values and subkeys, depth first, in enumeration order. */
